The modified flag decides at shutdown whether an attribute pool is saved, yet the tests never check on disk that renaming an attribute, changing its type, replacing a value or deleting an attribute gets saved. An edit that forgot to mark the pool would lose data silently. Please cover every editing function on its own: a successful edit must reach the file, and a refused one must leave it byte-identical. Also check that further lookups cause no rewrite, that changes to a working copy stay out of the attribute file, and that saving works again after a failed rewrite.

The opening comment already names the rule I care about: shutdown both frees a pool and decides whether a file is written, so the modified flag matters even where only memory is looked at. That rule has two ways to go wrong. An editing function can change the list and forget to set the flag, and then the change disappears when the pool is freed. Or a call that changes nothing can set the flag, and then a file is rewritten for no reason.

The first fault is the worse one, because nothing signals it. The header says that AD_ShutdownAttributePool answers 1 unless the rewrite failed, and a rewrite that is never attempted does not fail. So the edit would answer 1, the shutdown would answer 1, and the file would still hold the old text. A check that serialises the pool from memory with writtenText cannot notice this, since it calls AD_WriteAttributePool directly and never depends on the flag.

The header declares seven functions that edit a pool: two that add, two that delete and three that set. Each one probably sets the flag in its own body, so a test of one says little about another. I therefore want each function to be the only edit made between loading and shutdown. If two edits shared a pool, the first could set the flag and hide that the second does not.

I could simply assert on pool->modified after each call. That is shorter, but it pins the mechanism rather than the result, and it would still pass if shutdown handled the flag wrongly. Reading the file back covers the edit, the flag, the writer and the replacement of the file together. It costs a small temporary directory per case, which is cheap for a text of two attributes.

The cases differ only in the call, its answer and the resulting file, so a table suits them. The struct Edit holds those three together with a name for SCOPED_TRACE, and checkEdit does the common work. The call is a plain function pointer, because a lambda without captures converts to one, and so I need neither std::function nor another include. Every case gets its own TempDir, so nothing carries over from one edit to the next.

The sample text needs some thought. For refused edits, "the file is unchanged" proves something only if a rewrite would be visible. I put a blank line between the two attributes, since the loader skips blank lines and the writer only writes attributes. The sample is "1\t1\tSize\tS,M,L\n\n2\t4\tColour\tred\n", and any rewrite loses the second of the two adjacent line feeds. The same detail helps on the successful side, where the expected texts have no blank line.

Take AD_SetAttributeType(pool, 2, 7) as an example. It answers 1, and the file must then read "1\t1\tSize\tS,M,L\n2\t7\tColour\tred\n". If the function changed the type without setting the flag, the file would still have the blank line and the type 4, and the comparison would fail. By contrast, AD_SetAttributeType(pool, 9, 1) names an attribute that does not exist, answers 0, and must leave the sample exactly as it was.

For the refused edits I take only reasons that the header states: a label that exists already, a value that is there already, an index without an attribute, and a position past the last value. With S, M and L in place, position 4 is the first one past the end. I leave out emptying a place that is already empty, because the header does not say whether that counts as a change, and a test should not settle that question by accident. For the deletion that succeeds I empty the middle value, which gives "S,,L" and keeps the place of L.

checkEdit also looks at the names in the directory after shutdown. The header says a rewrite goes through a temporary file and a rename, so a leftover would appear beside shop.adb. The shutdown answer is expected to be 1 for refused edits as well, since having nothing to save is not a failure.

The lookups are the other side of the same rule. The test with the untouched file currently fetches one value, "M", before it shuts the pool down and compares the bytes. I add the lookups by label, by value and by type, the pool's own value pointer, a copied label and a complete walk with AD_GetNextAttributeLabelPTR. For that file the walk gives "zero", "B" and "Size", because the entries are sorted by index although the line for index 3 stands before the one for index 1. The byte comparison that follows then covers all of these calls.

The working copy has a gap of its own. The comment there says that later changes would be written to the working copy and not to the attribute file, but the present lines only compare the stored path and the copied text, and then shut down a pool that nobody changed. At that point both files hold "1\t1\tFromFile\n", and they would do so wherever a change were sent. I add a label before the shutdown, so that the statement is actually tried out.

With the label "Added" of type 2, the pool gives it index 2, since index 1 is taken. After shutdown the working copy must read "1\t1\tFromFile\t\n2\t2\tAdded\t\n", while the attribute file must still read "1\t1\tFromFile\n". The tab after FromFile appears because the writer puts one after the label even when there are no values. The next section overwrites the working copy with text of its own, so the extra label does not disturb it.

The last addition concerns the failed rewrite. Showing that the old file survives is only half of what a user needs; the other half is that saving works again once the obstacle is gone. I load the same file again after the size limit has been lifted, add the value "M" and expect "1\t1\tSize\tS,M\n". If the failed attempt left something behind that blocks the next one, this catches it. The oversized value must not reappear either, because the new pool starts from the old file.

None of this needs a change outside the tests, and every present check stays as it is. The expected texts rest on the documented behaviour of the functions and on the file format that the writer uses. What still has to be confirmed by running the tests is that every refused edit really leaves the flag alone; the header promises only the answer 0 there. If one of them did set it, the blank line would be gone from the file, and the name in the trace would point to the function to look at.

@@ -4,7 +4,9 @@
  * flattened lists or the text from writtenText with what is expected. Tests about files,
  * permissions and replacement work in a TempDir and reach the disk through AD_InitAttributePool
  * and AD_ShutdownAttributePool. Shutdown both frees a pool and decides whether a file is written,
- * so the modified flag and the stored path matter even where only memory is looked at.
+ * so the modified flag and the stored path matter even where only memory is looked at. checkEdit
+ * makes a single edit between loading and shutdown, so that a function which changes the pool
+ * without marking it cannot hide behind another one.
  */
 #include "attributes/attrdb.h"
 
@@ -76,6 +78,32 @@
   std::string out(buf, size);
   free(buf);
   return out;
+}
+
+// One edit of the pool loaded from kEditSample, with the answer and the file it must give.
+struct Edit {
+  const char* name;
+  int (*run)(AttrPool* pool);
+  int answer;
+  const char* file;
+};
+
+// The blank line is lost in any rewrite, so a file that still has it was not written again.
+const char kEditSample[] = "1\t1\tSize\tS,M,L\n\n2\t4\tColour\tred\n";
+
+// Loads the sample from a file of its own, makes the edit, shuts the pool down and checks the disk.
+void checkEdit(const Edit& edit) {
+  SCOPED_TRACE(edit.name);
+  TempDir dir;
+  std::string file = dir / "shop.adb";
+  WriteText(file, kEditSample);
+  AttrPool* pool = AD_InitAttributePool(file.c_str());
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(edit.run(pool), edit.answer);
+  // Having nothing to save is no failure, so the answer is 1 for refused edits too.
+  EXPECT_EQ(AD_ShutdownAttributePool(pool), 1);
+  EXPECT_EQ(ReadText(file), edit.file);
+  EXPECT_EQ(dirEntries(dir.path), (std::vector<std::string>{"shop.adb"}));
 }
 
 TEST(AttrDb, ReadsLinesIntoSortedEntries) {
@@ -263,6 +291,42 @@
   EXPECT_EQ(AD_DeleteAttributeValue(pool, 5, 1), 0);
   EXPECT_EQ(pool->modified, 0) << "failed edits must not mark the pool";
   AD_ShutdownAttributePool(pool);
+}
+
+TEST(AttrDb, EachSuccessfulEditAloneReachesTheFile) {
+  const Edit edits[] = {
+      {"add label", [](AttrPool* p) { return AD_AddAttributeLabel(p, "Fit", 3); }, 3,
+       "1\t1\tSize\tS,M,L\n2\t4\tColour\tred\n3\t3\tFit\t\n"},
+      {"add value", [](AttrPool* p) { return AD_AddAttributeValue(p, 1, "XL"); }, 1,
+       "1\t1\tSize\tS,M,L,XL\n2\t4\tColour\tred\n"},
+      {"delete label", [](AttrPool* p) { return AD_DeleteAttributeLabel(p, 1); }, 1, "2\t4\tColour\tred\n"},
+      {"delete value", [](AttrPool* p) { return AD_DeleteAttributeValue(p, 1, 2); }, 1,
+       "1\t1\tSize\tS,,L\n2\t4\tColour\tred\n"},
+      {"set type", [](AttrPool* p) { return AD_SetAttributeType(p, 2, 7); }, 1,
+       "1\t1\tSize\tS,M,L\n2\t7\tColour\tred\n"},
+      {"set value", [](AttrPool* p) { return AD_SetAttributeValue(p, 1, 1, "Small"); }, 1,
+       "1\t1\tSize\tSmall,M,L\n2\t4\tColour\tred\n"},
+      {"set name", [](AttrPool* p) { return AD_SetAttributeName(p, 2, "Color"); }, 1,
+       "1\t1\tSize\tS,M,L\n2\t4\tColor\tred\n"},
+  };
+  for (const Edit& edit : edits) checkEdit(edit);
+}
+
+// Attribute 9 does not exist, and attribute 1 has three values, so position 4 is past the end.
+TEST(AttrDb, RefusedEditsLeaveTheFileAlone) {
+  const Edit edits[] = {
+      {"label exists", [](AttrPool* p) { return AD_AddAttributeLabel(p, "Size", 2); }, 0, kEditSample},
+      {"value exists", [](AttrPool* p) { return AD_AddAttributeValue(p, 1, "M"); }, 0, kEditSample},
+      {"add value to 9", [](AttrPool* p) { return AD_AddAttributeValue(p, 9, "x"); }, 0, kEditSample},
+      {"delete label 9", [](AttrPool* p) { return AD_DeleteAttributeLabel(p, 9); }, 0, kEditSample},
+      {"delete value of 9", [](AttrPool* p) { return AD_DeleteAttributeValue(p, 9, 1); }, 0, kEditSample},
+      {"delete place 4", [](AttrPool* p) { return AD_DeleteAttributeValue(p, 1, 4); }, 0, kEditSample},
+      {"set type of 9", [](AttrPool* p) { return AD_SetAttributeType(p, 9, 1); }, 0, kEditSample},
+      {"set value of 9", [](AttrPool* p) { return AD_SetAttributeValue(p, 9, 1, "x"); }, 0, kEditSample},
+      {"set place 4", [](AttrPool* p) { return AD_SetAttributeValue(p, 1, 4, "x"); }, 0, kEditSample},
+      {"set name of 9", [](AttrPool* p) { return AD_SetAttributeName(p, 9, "x"); }, 0, kEditSample},
+  };
+  for (const Edit& edit : edits) checkEdit(edit);
 }
 
 TEST(AttrDb, NullPoolAnswersNothing) {
@@ -331,6 +395,19 @@
   char* v = AD_GetAttributeValue(pool, 3, 2);
   EXPECT_STREQ(v, "M");
   free(v);
+  // These lookups and a complete walk must not count as a change either.
+  EXPECT_EQ(AD_GetAttributeIndex(pool, "B"), 1);
+  EXPECT_EQ(AD_GetAttributeOffset(pool, 3, "S"), 1);
+  EXPECT_EQ(AD_GetAttributeType(pool, 1), 2);
+  EXPECT_STREQ(AD_GetAttributeValuePTR(pool, 1, 1), "a,b");
+  char* label = AD_GetAttributeLabel(pool, 3);
+  EXPECT_STREQ(label, "Size");
+  free(label);
+  std::vector<std::string> walked;
+  for (char* l = AD_GetNextAttributeLabelPTR(pool); l != nullptr; l = AD_GetNextAttributeLabelPTR(nullptr)) {
+    walked.push_back(l);
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"zero", "B", "Size"}));
   EXPECT_EQ(AD_ShutdownAttributePool(pool), 1);
   EXPECT_EQ(ReadText(file), original);
   EXPECT_EQ(dirEntries(dir.path), (std::vector<std::string>{"shop.adb"}));
@@ -379,6 +456,12 @@
   // The unfinished temporary file must be gone as well, not just the old file kept.
   EXPECT_EQ(dirEntries(dir.path), (std::vector<std::string>{"shop.adb"}));
 
+  // With the limit lifted, the next pool starts from the old file and its change is saved.
+  pool = AD_InitAttributePool(file.c_str());
+  EXPECT_EQ(AD_AddAttributeValue(pool, 1, "M"), 1);
+  EXPECT_EQ(AD_ShutdownAttributePool(pool), 1);
+  EXPECT_EQ(ReadText(file), "1\t1\tSize\tS,M\n");
+
   // A directory that is gone cannot take the temporary file.
   pool = AD_InitAttributePool((dir / "gone/shop.adb").c_str());
   AD_AddAttributeLabel(pool, "Size", 1);
@@ -521,7 +604,10 @@
   // to the attribute file.
   EXPECT_STREQ(pool->path, work.c_str());
   EXPECT_EQ(ReadText(work), "1\t1\tFromFile\n");
-  AD_ShutdownAttributePool(pool);
+  EXPECT_EQ(AD_AddAttributeLabel(pool, "Added", 2), 2);
+  EXPECT_EQ(AD_ShutdownAttributePool(pool), 1);
+  EXPECT_EQ(ReadText(work), "1\t1\tFromFile\t\n2\t2\tAdded\t\n");
+  EXPECT_EQ(ReadText(attr), "1\t1\tFromFile\n") << "the attribute file keeps its old text";
 
   // Different contents in the two files show which one was loaded: an existing working copy wins
   // even with the copy flag off.
